The item extraction bench always runs 8 check threads against 8 exiftool processes, so nobody can see how the import scales on a smaller station without rebuilding it. Let the user pick the count with --threads=N, for our side and exiftool alike, with 8 as the default. A value that is not a whole number of at least 1 should stop the run with a message before any photos are made. With fewer photos than the count, including the default 8, use one thread and one process per photo. The result line for extraction plus thumbnails should also state the check thread count.

Threads is a constexpr int of 8, and its comment says that it stands for our check threads and for as many exiftool processes. ItemCount, CameraWidth and CameraHeight next to it are plain variables, and the usage line offers --files and --camera for them. The thread count is therefore the one dimension of the load that needs a rebuild to change. It is also the one that matters most when the import is judged for a machine with fewer cores.

Asking for it today does not even fail clearly. An argument that main does not know goes into rest, and rest goes to benchmark::Initialize. With --threads=4, Threads stays 8 and the bench measures 8 check threads, although the user believes that it measures 4. After the change the same argument sets Threads to 4, and with the default 2,000 photos it stays 4, because std::min(4, 2000) is 4.

I keep the name Threads and only turn the constant into a variable that still starts at 8. Code that reads it then follows the option without being touched. That probably includes the kernel setting made in setUp, and setUp runs after the arguments are read. I still have to check that the kernel honours other values of that setting and does not cap them. The alternative is separate counts for our threads and for the exiftool processes. I decide against it, because the comparison is meant to give both sides the same parallelism, and the comment on Threads already ties them together. Registering the benches once per thread count is another way, but it would lengthen every default run.

The value needs checking, unlike the neighbouring options, which take whatever toInt returns. A count of 0 would leave the check with no worker at all, and a typing error such as --threads=4x would turn into exactly that 0. So I use the ok flag of toInt and refuse anything that does not parse or is below 1. The message goes to stderr and main returns 2. This happens inside the argument loop, before setUp, so no folder of photos is generated for a run that cannot start.

The upper end needs care as well. The exiftool side splits the files over its processes, so with more processes than photos some of them have no file to read. An exiftool call without a file probably exits with an error, and the bench would then report a failure that has nothing to do with speed. This can already happen with --files=3 and 8 processes, and a free choice of count makes it easier to reach. I therefore limit Threads to ItemCount once all arguments are read, so the order of --files and --threads does not matter. With --files=3 the count becomes 3 instead of 8. The outer std::max keeps it at 1 when ItemCount is 0.

I limit the variable itself rather than skip the empty processes where they are started. If they were skipped, the printed number of processes would no longer match what ran. With the limit in main, whatever prints Threads prints the count that was really used. The threads given up this way would have had no photo to take, so little is lost on our side.

The output needs one addition. The line for the first extraction and every thumbnail gives the number of photos and two times, but no thread count. With a fixed 8 that was harmless, but two runs with different counts would now print lines that cannot be told apart. I add the count there as check threads, since it describes the extraction and not the thumbnail loaders. The header comment also names 8 threads, 8 processes and an eighth of the files, so I reword it and describe the option with the others.

A test by hand should pin down four things. A run without the option still reports 8 for 2,000 photos. With --threads=4 it reports 4 on both sides. Both --threads=0 and --threads=abc end with the message and exit code 2. With --files=3 the bench reports 3, and exiftool completes.

@@ -1,13 +1,17 @@
 // The first SEC_EXTRACT_ITEMS (the import's check of every file) over generated camera JPEGs
-// (EXIF make, model and shooting date) researched by 8 check threads, from the request text to
-// the reply, beside "exiftool -fast2 -ImageSize -DateTimeOriginal" in 8 processes, each over an
-// eighth of the same files, in the same run. Aim: at least exiftool's throughput. A second
+// (EXIF make, model and shooting date) researched by the check threads, from the request text
+// to the reply, beside "exiftool -fast2 -ImageSize -DateTimeOriginal" in as many processes,
+// each over an equal share of the same files, in the same run. Aim: at least exiftool's
+// throughput. A second
 // bench runs the same extraction and then the catalog's thumbnail loaders (as the page's
 // thumbnail generator starts them) until every photo has its thumbnail: the import as the
 // customer waits for it.
 // A third bench times the import's check alone: TcaItem::LoadAndCheckParams of every photo
-// on 8 threads (thumbnail box 240).
-// Run: ItemExtractBench [--files=N] [--camera=WxH] [--set=NAME] [--benchmark_repetitions=N]
+// on as many threads (thumbnail box 240).
+// Run: ItemExtractBench [--files=N] [--threads=N] [--camera=WxH] [--set=NAME]
+//                       [--benchmark_repetitions=N]
+// --threads sets the number of check threads and of exiftool processes (8 without it); with
+// fewer photos than that, there is one of each per photo.
 // Without --camera: 2,000 small pictures (640 x 480). With it: N photo-like camera files of
 // W x H (quality 92, 4:2:0, EXIF), made once in ORDAVINE_EXTRACT_BENCH_DIR when that is set
 // (kept and reused there), else in a temporary folder. --set makes a set from them, in a
@@ -59,8 +63,9 @@
 
 int ItemCount = 2000;
 int CameraWidth = 0, CameraHeight = 0;  // camera photos of this size instead of the small pictures
-// Our check threads, and as many exiftool processes.
-constexpr int Threads = 8;
+// Our check threads, and as many exiftool processes (--threads); main keeps it from 1 to
+// ItemCount.
+int Threads = 8;
 TVMBenchCameraPhotos g_camera;
 QString SetName;  // a set made from the camera files (see above); empty: the files themselves
 
@@ -372,6 +377,13 @@
             ItemCount = arg.mid(8).toInt();
         } else if (arg.startsWith("--set=")) {
             SetName = QString::fromUtf8(arg.mid(6));
+        } else if (arg.startsWith("--threads=")) {
+            bool ok = false;
+            Threads = arg.mid(10).toInt(&ok);
+            if (!ok || Threads < 1) {
+                std::fprintf(stderr, "--threads needs a whole number of at least 1\n");
+                return 2;
+            }
         } else if (arg.startsWith("--camera=")) {
             const QList<QByteArray> size = arg.mid(9).split('x');
             CameraWidth = size.value(0).toInt();
@@ -380,6 +392,8 @@
             rest.push_back(argv[i]);
         }
     }
+    // Not more than the photos: an exiftool process would be left without a file.
+    Threads = std::max(1, std::min(Threads, ItemCount));
     int restCount = int(rest.size());
     setUp();
     benchmark::Initialize(&restCount, rest.data());
@@ -398,8 +412,9 @@
         std::printf("best ms: the check of %d %s%s (%d threads) %.1f\n", ItemCount, qPrintable(kind),
                     SetName.isEmpty() ? "" : qPrintable(u", set "_s + SetName), Threads, g_bestMs[4]);
     if (g_bestMs[2] < Unset)
-        std::printf("best ms: first extraction and every thumbnail of %d %s %.0f (the extraction %.0f of it)\n",
-                    ItemCount, qPrintable(kind), g_bestMs[2], g_bestMs[3]);
+        std::printf("best ms: first extraction and every thumbnail of %d %s (%d check threads) %.0f "
+                    "(the extraction %.0f of it)\n",
+                    ItemCount, qPrintable(kind), Threads, g_bestMs[2], g_bestMs[3]);
     delete g_kernel;
     g_catalog.reset();
     delete g_media;
